The texture tests cannot choose the filter for mip levels. The fixture's Load helper always asks D3DXCreateTextureFromFileEx for linear mip filtering, so no test that uses it can cover the box, triangle, default or point mip filter. When a picture is resized on loading, the box, triangle, default, dithered box and unfiltered modes also need tests. Please let a test choose the mip filter and pin down, in texels read back from the device, what these filters give. A wrong filter blurs, darkens or crops textures while loading still succeeds. Existing loads must keep their present behaviour.

Load takes a `filter` argument and hands it to D3DXCreateTextureFromFileEx for resizing the picture, but the next argument, the mip filter, is a literal D3DX_FILTER_LINEAR. A test that goes through the helper therefore cannot reach any other mip filter. That is a real gap, because the API takes the two filters separately, and swapping them or ignoring the second would go unnoticed as long as both are linear.

The simplest remedy is a trailing `mipFilter` parameter on Load that defaults to D3DX_FILTER_LINEAR. Calls that leave it out send the same arguments as today, so their expectations stand. Calling D3DXCreateTextureFromFileEx directly in the new cases would also work, but each case would then repeat the long argument list and lose the handover to Keep, which releases the texture with the device. A second helper would only duplicate Load.

For mip levels I can reuse plot.bmp, whose pixels are 0xFF0000F0 and 0xFF000010 in a checkerboard. The mean of 0xF0 and 0x10 is 0x80, so an averaging filter gives 0xFF000080 in levels 1 to 3. The triangle filter is carried out as the box filter in this layer, and D3DX_DEFAULT means the box filter for mip levels, so all three should give that value. The point filter must behave differently: each of its texels has to be one of the two source colours. I don't want to assert which one, because at an exact halving the sample falls midway between pixels and the choice is a matter of rounding. Accepting either colour still rules out 0xFF000080, which is what Load gets today whatever the test would like to ask for.

That picture cannot tell box from linear, since at an exact halving both average the same four pixels. Telling them apart needs a stronger reduction, so I want a separate test that shrinks a picture 8 pixels wide and 1 high to 2 x 1. Each target texel then covers four source pixels, of which one is 0xFF000080 and the other three are 0xFF000000. The bright pixels sit fourth and fifth, at the inner edge of each group of four.

With the linear filter, the centre of the first target texel falls between the second and third source pixels, both black, so the result is 0xFF000000. The second target texel falls between the sixth and seventh, also black. The point filter picks one of those same neighbours and gives black too, whichever way it rounds. The box filter averages the whole covered area, and 0x80 divided by 4 is 0x20, so both texels become 0xFF000020. D3DX_FILTER_TRIANGLE and D3DX_DEFAULT should match the box filter. D3DX_FILTER_DITHER is accepted without dithering, so combining it with the box filter should change nothing. These values are exact, and no tolerance is needed.

D3DX_FILTER_NONE is a different case, because it does not scale at all: it copies the pixels and leaves the rest transparent black. The two.bmp case already shows that the point filter turns the picture into 0xF888, 0xF888, 0xF123, 0xF123 at 4 x 1. Loading the same file at 4 x 2 without a filter should give 0xF888, 0xF123 and then six zero texels. The extra row matters, because it checks that the area below the picture is cleared as well as the area to its right. A zero texel in A4R4G4B4 also has zero alpha, so opaque black would fail the check.

One language detail affects how I write the list of mip filters. D3DX_DEFAULT is a UINT while the other filter macros are plain int expressions, so a braced list placed directly in a range-based for would not deduce a single type. A DWORD array avoids that, and the table of picture filters can hold DWORD members for the same reason. Both loops should print the filter value on failure, since several filters share one expected texel.

I leave the mirror flags out. They only affect what is sampled beyond the edge of a picture, which is a separate question from which source pixels each filter weighs. Only the fixture and its tests need to change, because the library already accepts both filters as arguments.

@@ -58,10 +58,11 @@
 class D3DXTextureTest : public DeviceTest {
 protected:
     IDirect3DTexture8* Load(const char* file, UINT w, UINT h, UINT levels, D3DFORMAT format, D3DCOLOR key,
-                            D3DXIMAGE_INFO* info = nullptr, DWORD filter = D3DX_FILTER_LINEAR) {
+                            D3DXIMAGE_INFO* info = nullptr, DWORD filter = D3DX_FILTER_LINEAR,
+                            DWORD mipFilter = D3DX_FILTER_LINEAR) {
         IDirect3DTexture8* tex = nullptr;
         HRESULT hr = D3DXCreateTextureFromFileEx(device_, file, w, h, levels, D3DUSAGE_RENDERTARGET, format,
-                                                 D3DPOOL_DEFAULT, filter, D3DX_FILTER_LINEAR, key, info, nullptr, &tex);
+                                                 D3DPOOL_DEFAULT, filter, mipFilter, key, info, nullptr, &tex);
         EXPECT_EQ(hr, D3D_OK) << file;
         return tex ? Keep(tex) : nullptr;  // released with the device
     }
@@ -130,6 +131,11 @@
     tex = Load("two.bmp", 4, 1, 1, D3DFMT_A4R4G4B4, 0, nullptr, D3DX_FILTER_POINT);
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(TexelsOf(tex, 0), (Texels{0xF888, 0xF888, 0xF123, 0xF123}));
+
+    // Without a filter it keeps its size in the top left corner; the rest is transparent black.
+    tex = Load("two.bmp", 4, 2, 1, D3DFMT_A4R4G4B4, 0, nullptr, D3DX_FILTER_NONE);
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(TexelsOf(tex, 0), (Texels{0xF888, 0xF123, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(D3DXTextureTest, MipLevelsAreFilteredClampedAndTakenFromTheFile) {
@@ -145,6 +151,21 @@
     tex = Load("plot.bmp", 0, 0, 0, D3DFMT_A8R8G8B8, 0);
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(tex->GetLevelCount(), 4u);
+
+    // The averaging mip filters agree; the point filter keeps to the picture's own two colours.
+    const DWORD averaging[] = {D3DX_FILTER_BOX, D3DX_FILTER_TRIANGLE, D3DX_DEFAULT};
+    for (DWORD mipFilter : averaging) {
+        tex = Load("plot.bmp", 0, 0, 0, D3DFMT_A8R8G8B8, 0, nullptr, D3DX_FILTER_LINEAR, mipFilter);
+        ASSERT_NE(tex, nullptr) << "mip filter " << mipFilter;
+        for (UINT level = 1; level < 4; ++level)
+            for (DWORD t : TexelsOf(tex, level))
+                EXPECT_EQ(t, 0xFF000080u) << "mip filter " << mipFilter << ", level " << level;
+    }
+    tex = Load("plot.bmp", 0, 0, 0, D3DFMT_A8R8G8B8, 0, nullptr, D3DX_FILTER_LINEAR, D3DX_FILTER_POINT);
+    ASSERT_NE(tex, nullptr);
+    for (UINT level = 1; level < 4; ++level)
+        for (DWORD t : TexelsOf(tex, level))
+            EXPECT_TRUE(t == 0xFF0000F0u || t == 0xFF000010u) << "level " << level << ", texel " << t;
 
     // A DDS file's own levels are used as stored, not filtered again.
     layer::ImageLevel levels[2];
@@ -158,6 +179,29 @@
     tex = Load("stored.dds", 0, 0, 2, D3DFMT_UNKNOWN, 0);
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(TexelsOf(tex, 1), (Texels{0xFF00FF00}));
+}
+
+TEST_F(D3DXTextureTest, ShrinkingAveragesTheWholeCoveredAreaOnlyWithTheAreaFilters) {
+    // Each texel of the 2 x 1 texture covers four pixels, one of them lit and away from the
+    // centre: the linear and point filters miss it, the area filters take a quarter of it.
+    const DWORD K = 0xFF000000, L = 0xFF000080;
+    Write("spark.bmp", layer::EncodeBmp24, 8, 1, {K, K, K, L, L, K, K, K});
+    const struct {
+        DWORD filter;
+        DWORD texel;
+    } cases[] = {
+        {D3DX_FILTER_POINT, 0xFF000000},
+        {D3DX_FILTER_LINEAR, 0xFF000000},
+        {D3DX_FILTER_BOX, 0xFF000020},
+        {D3DX_FILTER_TRIANGLE, 0xFF000020},
+        {D3DX_DEFAULT, 0xFF000020},
+        {D3DX_FILTER_BOX | D3DX_FILTER_DITHER, 0xFF000020},
+    };
+    for (const auto& c : cases) {
+        IDirect3DTexture8* tex = Load("spark.bmp", 2, 1, 1, D3DFMT_A8R8G8B8, 0, nullptr, c.filter);
+        ASSERT_NE(tex, nullptr) << "filter " << c.filter;
+        EXPECT_EQ(TexelsOf(tex, 0), (Texels{c.texel, c.texel})) << "filter " << c.filter;
+    }
 }
 
 TEST_F(D3DXTextureTest, PartialMipChainDrawsItsSmallLevelsNotBlack) {
